The modular proofs of the type and of the generator degrees should answer "not proved" when they cannot finish, but today some cases escape that. Five points on a line in 26 affine variables pass the work check of `min_degrees_modular` and then need a matrix of hundreds of gigabytes. Running out of memory ends in an exception, a failed proof can leave `counts` half filled, and failed lookups of a monomial are used as indices. Such cases should give false or 0, with `counts` untouched, so that callers can fall back on the exact computation. Proofs of ordinary size must keep their results.

Both public functions here have a way of saying "nothing is proved": `type_modular` returns 0 and `min_degrees_modular` returns false. Callers depend on it, since the socle code keeps a nonzero type in `X.socle_count` and the generator code takes another route on false. So the right response to any obstacle is that answer, and I want to find the places where the code does something else.

The most serious one is the work check in `min_degrees_modular`. It sums `monomials * X.s * X.s` over the degrees up to `X.sigma + 1` and refuses above 2e9. That prices the normal forms and ignores the matrix whose rank is taken in each degree. The matrix has `dim` rows for every monomial of the degree below and a column for every monomial of its own degree, leaving out those in O. With few points and many variables the normal forms are cheap while this matrix is enormous.

Take five points on a line with `dim` 26, so `X.alpha` is 1 and `X.sigma` is 3. Degrees 1 to 4 have 26, 351, 3276 and 23751 monomials, together 27404. Multiplied by 25, the present estimate is 685100, far below 2e9, and the computation starts. Degree 5 has 142506 monomials, so its matrix has up to 617526 rows and about 8.8e10 entries. At four bytes each that is roughly 350 GB, and the program reaches that request after an already expensive elimination in degree 4.

I therefore count the matrix entries before any prime is tried. The estimate has to run one degree further than today, to `rX + 1`, because that degree also has a matrix although it needs no normal forms. The normal form cost keeps its formula, its degrees and its limit, so whatever is refused today is still refused. For the example the new check stops at degree 4, where 3276 * 26 * 23751 is 2023015176, just above the limit of 2e9 entries, and the answer is false at once.

The limit of 2e9 entries means 8 GB for one matrix. I choose it high on purpose: a lower one would turn proofs that are feasible today into refusals. A machine with a lot of memory could in principle get through a matrix slightly above it, but the elimination would be very long, and the header already allows false when the work is too large. A small case is unaffected: with `dim` 3, `X.alpha` 2, `X.sigma` 2 and 8 points, the largest matrix estimate is 10 * 3 * 15, which is 450, and the normal form cost is 1024 as before.

The estimate counts all monomials of a degree, including those in O. Subtracting the latter would need the Hilbert function and gains little, because O has only `X.s` elements in total. In the first degree there are no products from below, so the count for the previous degree starts at 0 and the first matrix contributes nothing.

An estimate cannot know how much memory is free, so a `std::bad_alloc` is still possible below the limit, and the type computation has no estimate at all. At present such an exception passes straight through `over_first_primes` and out of the public functions. I catch it there, because both proofs go through this template and one handler serves them both. After catching it I give up instead of moving to the next prime: the sizes depend on the scheme and not on the prime, so another attempt would most likely fail in the same place. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should stay visible.

The handler has a limit of its own. On a system that grants memory before backing it, the process may be killed while the matrix is filled, and no exception arrives. For the generator degrees the check up front covers the extreme shapes; for the type I rely on the exception alone, and I prefer that to inventing a second bound without a concrete case for it.

The next problem is `counts`. It is handed directly to `min_degrees_mod_p`, which fills it degree by degree, so a rank that falls short or an exception midway leaves it partly filled. The header calls the contents unspecified on false, but the generator code passes `X.min_degs` itself, and a scheme treats that field as the numbers when they are known. With an exception the caller would not even get the chance to clear it. I collect the numbers in a local vector and swap it into `counts` once a prime has proved every degree. The early refusal already leaves `counts` alone, so all failures then behave alike.

Two lookups also ignore their failure value. `is_el_B` returns -1 for a monomial outside the border, and the type computation uses that as a key of `forms`. The first such monomial would store its normal form under -1 and any later one would silently reuse it, which could produce a wrong number presented as proved. In the generator computation, `row[column(below[b] * x)]` would write in front of the row if `column` returned -1. With a consistent O and B neither should occur, because a multiple of a monomial outside O is outside O too. The checks cost one comparison each, and for functions that promise exact results I would rather refuse than trust the index.

I considered putting the size check next to the allocation in each degree instead. It would use exact dimensions, but it would refuse the degree 4 matrix of the example only after the degree 3 elimination, and it would be repeated for each prime. Deciding once at the start is simpler and quicker.

A test should build the five collinear points with `dim` 26, fill `counts` with a recognisable value, and check that the call returns false and leaves that value in place. The existing comparisons on small schemes should pass unchanged. Memory exhaustion is harder to test portably, so I would cover it by review unless the test program can replace the allocator.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "engine/bumo.h"
@@ -118,7 +119,8 @@
 };
 
 // The socle count of socle() modulo p, or 0 when a rank falls short of the
-// largest possible one.  The same columns, rows and degrees as socle().
+// largest possible one or a product is found neither in O nor in B.  The
+// same columns, rows and degrees as socle().
 int type_mod_p(const scheme& X, const artinian_mod_p& A)
 {
     const int s = X.s;
@@ -149,6 +151,7 @@
                     continue;
                 }
                 const int b = is_el_B(X, tmp);
+                if (b < 0) return 0;  // -1 must not become a key of forms
                 auto it = forms.find(b);
                 if (it == forms.end()) it = forms.emplace(b, A.solve(A.product(corner - jj, k))).first;
                 // The degree deg+1 part of the normal form.
@@ -162,18 +165,24 @@
 }
 
 // try_prime(A, coord) for R/(X_0) modulo each of the first three usable
-// primes in turn, until it returns true; false when none did.
+// primes in turn, until it returns true; false when none did or when the
+// memory ran out.
 template <class TryPrime>
 bool over_first_primes(const scheme& X, TryPrime try_prime)
 {
-    std::vector<uint32_t> coord;
-    int tried = 0;
-    for (uint32_t p : modular_primes()) {
-        if (tried == 3) break;
-        if (!reduce_points(X, p, coord)) continue;
-        ++tried;
-        const artinian_mod_p A(X, p, coord);
-        if (A.invertible && try_prime(A, coord)) return true;
+    try {
+        std::vector<uint32_t> coord;
+        int tried = 0;
+        for (uint32_t p : modular_primes()) {
+            if (tried == 3) break;
+            if (!reduce_points(X, p, coord)) continue;
+            ++tried;
+            const artinian_mod_p A(X, p, coord);
+            if (A.invertible && try_prime(A, coord)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is proved.  The sizes depend on X and not on the prime, so
+        // the next prime is not tried.
     }
     return false;
 }
@@ -245,7 +254,11 @@
                 uint32_t* row = &m[(b * dim + k) * size_t(cols)];
                 monom x;
                 x.exp[k] = 1;
-                row[column(below[b] * x)] = 1;
+                // A multiple of a monomial outside O is outside O; where it is
+                // not, O is no order ideal and nothing is proved.
+                const int lead = column(below[b] * x);
+                if (lead < 0) return false;
+                row[lead] = 1;
                 for (int t = first; t < last; ++t) {
                     const uint32_t c = below_forms[b][t - first];
                     if (c == 0) continue;
@@ -275,21 +288,40 @@
     return true;
 }
 
-}  // namespace
-
-bool min_degrees_modular(const scheme& X, std::vector<int>& counts)
-{
-    // The normal forms cost s^2 each; refuse what would take too long.
+// Whether min_degrees_mod_p would take too long or too much memory.  The
+// normal forms cost s^2 each; the matrix of degree d has dim rows for each
+// monomial of degree d-1 and a column for each of degree d, 4 bytes an entry.
+// The monomials in O are counted too, so both figures are upper bounds.
+bool too_much_work(const scheme& X)
+{
+    constexpr double max_work = 2e9;
+    constexpr double max_entries = 2e9;
+    const int rX = X.sigma + 1;
     double work = 0;
-    for (int d = std::max(X.alpha, 1); d <= X.sigma + 1; ++d) {
+    double previous = 0;  // monomials of degree d-1; the first degree has no products
+    for (int d = std::max(X.alpha, 1); d <= rX + 1; ++d) {
         double monomials = 1;
         for (int k = 1; k < dim; ++k) monomials = monomials * (d + k) / k;
-        work += monomials * X.s * X.s;
-    }
-    if (work > 2e9) return false;
-    return over_first_primes(X, [&](const artinian_mod_p& A, const std::vector<uint32_t>& coord) {
-        return min_degrees_mod_p(X, A, coord, counts);
+        if (previous * dim * monomials > max_entries) return true;
+        // The last degree has a matrix but needs no normal forms.
+        if (d <= rX) work += monomials * X.s * X.s;
+        previous = monomials;
+    }
+    return work > max_work;
+}
+
+}  // namespace
+
+bool min_degrees_modular(const scheme& X, std::vector<int>& counts)
+{
+    if (too_much_work(X)) return false;
+    // counts may be a field of X: it changes only once every degree is proved.
+    std::vector<int> found;
+    const bool proved = over_first_primes(X, [&](const artinian_mod_p& A, const std::vector<uint32_t>& coord) {
+        return min_degrees_mod_p(X, A, coord, found);
     });
+    if (proved) counts.swap(found);
+    return proved;
 }
 
 #endif
